A system that carries an authority code is not always recognised by it. When ESRI's register repeats an EPSG system under the same code, searching for "ESRI:" and that code finds nothing, and describing it gives a second entry beside EPSG's. A WKT that writes the authority as "Esri" misses the listed entry too. A WKT whose code PROJ cannot turn back into that system is kept as that code alone, so its definition is lost. These codes should lead to the listed system, and an unlisted system's kept definition should always make the same system again.

`CrsEntry::Definition()` is meant to be the text that makes a system again, and the program relies on it: the dialog and the list of recent systems both compare entries by it. The entry therefore has to carry the right authority and code, or else a definition that really works. There are three ways in which the present code gets this wrong, and all three come from treating an authority code as a plain pair of strings.

The first concerns the systems that ESRI's register repeats. `AppendFromDatabase` runs for EPSG and then for ESRI with a shared `codesTaken`, and a system whose code is already taken is passed over. That is right for the list, which should show each system once. However, nothing remembers that ESRI had the system too, so the knowledge that "ESRI:" plus that code is a valid name for it is thrown away while reading.

Both lookups then suffer. The search compares `searched.Entry.Authority == code->Authority`, and `Find` makes the same comparison. Take a projected system that both registers list under 9709. Its only entry has the authority "EPSG", so the query "ESRI:9709" gives `CodeQuery{"ESRI", "9709"}` and matches no entry by code. The words of the query are no help either, because a name does not normally contain "esri:9709".

Describing "ESRI:9709" fails differently. `Find` returns null, so the code falls through to the branch for unlisted systems and builds an entry whose definition is "ESRI:9709". The comparison by `Definition()` then sees two different systems where there is one, and the recent list can hold both.

The second way is letter case. `Find` compares the authority exactly as the definition spells it, while a typed code query has its authority in upper case, as the comment in `CodeQuery` says. A WKT can write "Esri" or "epsg", and unless PROJ normalises that spelling itself, the listed entry is missed. I compare in upper case inside `Find`, so the result does not depend on whether PROJ does so.

The third way loses information. When a definition has an authority and a code that are not listed, the present branch stores the two and drops the text. That suits a deprecated system or "IGNF:LAMB93", which PROJ can read by code. It does not suit a WKT ending in `ID["SITE",1]`, where the identifier belongs to its author. The entry becomes "SITE:1", which PROJ has no register to resolve, and the parameters that the user pasted are gone.

For the repeated systems, I keep one entry and give `SearchedEntry` a flag, `InBothRegisters`. The alternative is to store ESRI's copy as an entry of its own and hide it when listing, but then every loop over the database would need to know about hidden entries. With a flag, the order, the names and the number of listed systems stay as they are.

Setting the flag needs a small change in how the registers are read. EPSG's entries are sorted by code after they are collected, so a position noted during collection would be wrong afterwards. I therefore make the reading function return one authority's systems, already sorted, and let `ReadDatabase` combine the two results. It maps each EPSG code to its final position, then either marks the entry there or appends ESRI's own system. ESRI's entries arrive sorted, and leaving some out does not disturb the order of the rest.

A single predicate, `IsListedAs`, then answers whether an authority lists an entry under a code, and both the search and `Find` use it. With the example above, "ESRI:9709" now finds the "EPSG:9709" entry, and describing it returns that same entry. A bare "9709" still goes by the code alone, so it gives the one entry it gives now. An authority that is neither EPSG nor ESRI still matches nothing in the lists.

For an unlisted code, I ask PROJ instead of guessing from the authority's name. `MakesAgain` builds a system from "AUTHORITY:CODE" and checks it with `SameAs` against the system in hand. A fixed list of known registers would go out of date, and it would not catch a code that exists but belongs to a different system. The only expected failure is `DigitizerError`, which `FromDefinition` raises for text it cannot read, so that is all I catch. The cost is one more parse, and only for systems that are not listed.

When the code fails that check, the definition is kept as given, just as for a system without a code. For `ID["SITE",1]` on one line, `Authority` and `Code` stay empty and `Given` holds the pasted WKT, so `Definition()` returns that text. Describing it a second time takes the same path and gives the same entry, which the comparison of recent systems needs.

A definition over several lines needs care here. The present fallback is `crs.Definition()`, which is the authority and code whenever the system has them, so it would bring "SITE:1" straight back. In that case I use `crs.Wkt()`, and keep `crs.Definition()` for systems with no code so that their stored text does not change. `Wkt()` is probably on a single line, as a setting requires, but that still has to be checked and belongs in a test.

I leave listed systems trusted by their code, without the extra comparison. Many programs write WKT that differs slightly from the database, and refusing those would cost users the proper entry, with its name and area. `CoordinateSystem::Definition()` also prefers the code to the WKT, so code that stores that value instead of the entry's may have the same problem with private codes; that is a separate question.

Tests should pin down a code that both registers list: it should be found under either authority, appear once for the bare number, and be described as EPSG's entry from the "ESRI:" form. A WKT with the authority written "Esri" should give the listed entry. A WKT with a private identifier should come back with an empty `Authority` and a `Definition()` that can be described again, both on one line and over several. "IGNF:LAMB93" should keep its code, which guards against the new check being too strict.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,9 @@
 struct SearchedEntry {
     CrsEntry Entry;
     std::string MatchedName;
+    // An EPSG system that ESRI's register repeats under the same code: it is listed once, as
+    // EPSG's, but "ESRI:" and the code name it as well.
+    bool InBothRegisters = false;
 };
 
 std::string Lowered(std::string text)
@@ -35,6 +39,16 @@
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '_')
             c = ' ';
+    }
+    return text;
+}
+
+// An authority's name as PROJ's database writes it; a WKT may have "Esri" or "epsg".
+std::string Uppered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -83,10 +97,9 @@
 
 std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
 
-// The systems of one authority, by code; those whose code is taken already are passed over.
-void AppendFromDatabase(PJ_CONTEXT *context, const char *authority, CrsKindWanted kind,
-                        std::unordered_set<std::string> &codesTaken,
-                        std::vector<SearchedEntry> &entries)
+// The systems of one authority, each of them once, by code.
+std::vector<SearchedEntry> ReadAuthority(PJ_CONTEXT *context, const char *authority,
+                                         CrsKindWanted kind)
 {
     const PJ_TYPE type = kind == CrsKindWanted::Geographic ? PJ_TYPE_GEOGRAPHIC_2D_CRS
                                                            : PJ_TYPE_PROJECTED_CRS;
@@ -106,7 +119,8 @@
         throw DigitizerError(std::string("Unable to read the coordinate systems of PROJ's database (")
                              + proj_context_errno_string(context, error) + ")");
 
-    const std::size_t firstOfAuthority = entries.size();
+    std::vector<SearchedEntry> entries;
+    std::unordered_set<std::string> codesTaken;
     for (int i = 0; i < count; ++i) {
         const PROJ_CRS_INFO &info = *list.get()[i];
         // A system used in several areas comes once for each; the first area is its main one.
@@ -122,12 +136,13 @@
         entries.push_back({std::move(entry), std::move(matchedName)});
     }
     // By code as a number, so 2000 comes before 27700 whatever order the database keeps.
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(firstOfAuthority), entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const SearchedEntry &a, const SearchedEntry &b) {
                          const std::string &x = a.Entry.Code;
                          const std::string &y = b.Entry.Code;
                          return x.size() != y.size() ? x.size() < y.size() : x < y;
                      });
+    return entries;
 }
 
 std::vector<SearchedEntry> ReadDatabase(CrsKindWanted kind)
@@ -136,10 +151,20 @@
     if (!context)
         throw DigitizerError("Unable to open PROJ's database");
     proj_log_level(context.get(), PJ_LOG_NONE); // failures are raised, not printed
-    std::vector<SearchedEntry> entries;
-    std::unordered_set<std::string> codesTaken;
-    AppendFromDatabase(context.get(), FirstAuthority, kind, codesTaken, entries);
-    AppendFromDatabase(context.get(), SecondAuthority, kind, codesTaken, entries);
+    std::vector<SearchedEntry> entries = ReadAuthority(context.get(), FirstAuthority, kind);
+    std::unordered_map<std::string, std::size_t> placeOfCode;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        placeOfCode.emplace(entries[i].Entry.Code, i);
+
+    // A system the second register repeats is marked on the first one's entry, not listed again.
+    std::vector<SearchedEntry> others = ReadAuthority(context.get(), SecondAuthority, kind);
+    for (SearchedEntry &other : others) {
+        const auto same = placeOfCode.find(other.Entry.Code);
+        if (same != placeOfCode.end())
+            entries[same->second].InBothRegisters = true;
+        else
+            entries.push_back(std::move(other));
+    }
     return entries;
 }
 
@@ -177,12 +202,35 @@
     return CodeQuery{authority, code};
 }
 
+// Whether the authority (in upper case) has this system under this code.
+bool IsListedAs(const SearchedEntry &searched, const std::string &authority,
+                const std::string &code)
+{
+    if (searched.Entry.Code != code)
+        return false;
+    return searched.Entry.Authority == authority
+           || (searched.InBothRegisters && authority == SecondAuthority);
+}
+
+// The listed system of this code, in whatever case the authority is written; null: none.
 const CrsEntry *Find(CrsKindWanted kind, const std::string &authority, const std::string &code)
 {
+    const std::string upperAuthority = Uppered(authority);
     for (const SearchedEntry &searched : Database(kind))
-        if (searched.Entry.Authority == authority && searched.Entry.Code == code)
+        if (IsListedAs(searched, upperAuthority, code))
             return &searched.Entry;
     return nullptr;
+}
+
+// Whether PROJ makes this same system from `definition`, an authority and a code. A WKT can
+// carry a code of its author's own, which PROJ does not know, or one that is another system's.
+bool MakesAgain(const std::string &definition, const CoordinateSystem &crs)
+{
+    try {
+        return CoordinateSystem::FromDefinition(definition).SameAs(crs);
+    } catch (const DigitizerError &) {
+        return false; // no such register, or no such code in it
+    }
 }
 
 } // namespace
@@ -209,8 +257,10 @@
         for (const SearchedEntry &searched : entries) {
             if (found.size() >= limit)
                 return found;
-            if (searched.Entry.Code == code->Code
-                && (code->Authority.empty() || searched.Entry.Authority == code->Authority)) {
+            const bool named = code->Authority.empty()
+                                   ? searched.Entry.Code == code->Code
+                                   : IsListedAs(searched, code->Authority, code->Code);
+            if (named) {
                 found.push_back(searched.Entry);
                 taken.push_back(&searched);
             }
@@ -250,14 +300,18 @@
     double west = 0, south = 0, east = 0, north = 0;
     if (reference.GetAreaOfUse(&west, &south, &east, &north, &area))
         entry.Area = TextOf(area);
-    if (!authority.empty() && !code.empty()) {
-        // Not in the lists (deprecated, or of another register), but named by a code all the same.
+    const bool hasCode = !authority.empty() && !code.empty();
+    if (hasCode && MakesAgain(authority + ":" + code, crs)) {
+        // Not in the lists (deprecated, or of another register), but PROJ makes it from its
+        // code all the same.
         entry.Authority = authority;
         entry.Code = code;
+    } else if (trimmed.find_first_of("\r\n") == std::string::npos) {
+        // Kept as the user wrote it: it fits on the one line a setting holds.
+        entry.Given = trimmed;
     } else {
-        // Kept as the user wrote it, unless it does not fit on the one line a setting holds.
-        const bool oneLine = trimmed.find_first_of("\r\n") == std::string::npos;
-        entry.Given = oneLine ? trimmed : crs.Definition();
+        // With a code, the system's Definition() is that code, which does not make it again.
+        entry.Given = hasCode ? crs.Wkt() : crs.Definition();
     }
     return entry;
 }
